The baking benchmarks can report plausible figures for the wrong moment. If the ingredients do not end up as batter, if the pan never goes into the oven, or if it does not come out with its cupcakes, the run still times whatever is on the screen. In those cases the benchmark should end with an error saying what went wrong, and give no figures.

The pouring benchmark also rebuilds its screen one frame after touching the sixth cup, so that cup's growth in an otherwise full pan is hardly timed. It should get as many frames as the other cups.

These benchmarks are only useful if the timed frames show the moment the benchmark is named for. At present nothing ties the two together. The mixing and baking benchmarks play a sequence of touches and keys, assume that the sequence worked, and start timing.

Take stirring. The benchmark calls `stirringMix()`, reads the spoon's position and moves a touch round a circle. If one of the ingredients misses the bowl, no batter is made. `MixLayer::getStirCount()` then probably stays at 0, and the condition for building the screen again, a count of at least 700, never becomes true. The loop goes on timing a mostly idle screen, and the result looks like a cheap frame instead of a fault.

Baking has the same weakness twice. `BM_BakeOvenAnimation` ends a round when the child tagged `kDoneDialogTag` exists. If the swipe up is not accepted, that dialog never appears and a still oven is timed until the iterations run out. `panOut()` runs a fixed 125 frames, sends a key to close the dialog, and swipes down. If the dialog is not open by then, the key and the swipe do nothing useful, and `panOut()` returns the screen all the same.

Pouring has a different fault, which lies in its end condition. It touches a cup on frames 0, 30, 60, 90, 120 and 150. On frame 150 `poured` becomes 6, that frame is drawn, and at the start of the next iteration `done` returns true. A screen therefore lives for 151 frames, in which the first five cups get 30 frames each and the sixth gets one. The sixth cup growing among five full ones is probably the most loaded part of that screen, and it is the part that is dropped.

For the failed set-ups, I let the function that builds the screen say whether it got there. The last argument of `measure` becomes `build`, which returns null on success or a text saying what went wrong. `measure` calls it once before the loop and again whenever `done` holds. This also means that each benchmark describes its set-up once. Today the first set-up stands before `measure` and is repeated in the restart function.

I considered a limit on the number of frames instead, with an error when `done` takes too long. It would need no knowledge of the screens, but it only works if a run is long enough to reach the limit, and the benchmark library chooses the number of iterations. A short run would still report wrong figures. Checking the state at set-up does not depend on the length of the run.

The error goes through `state.SkipWithError`. When it is called before the range-based loop, the loop runs no iterations. When it is called inside, the library requires leaving the loop, hence the `break`. In both cases `meter.report` is skipped, because a figure beside an error would invite someone to use it. `director()->purge()` still runs, so the next benchmark starts clean. Functions such as `input` and `done` are not called after a failed set-up, which matters because `bake` is null when `panOut()` fails.

For mixing, the check is `getAddedCount()`. The screen documents that this count becomes 7 once the six ingredients have made the batter, so a count greater than `kIngredientCount` is the right test. With five ingredients in the bowl the count is 5. Today that run is timed and reported, whereas with the check it ends with "the ingredients did not make batter". With all six in, the count is 7 and the timing goes on as before. The touch that holds the old spoon still has to end before a rebuild, but there is no old spoon the first time, so `mix` starts as null and guards that call.

For the oven, I looked for a state to read right after the swipe. `getSwipeState()` and the screen's tag are candidates, but whether either of them keeps a distinctive value once the finger is lifted would still have to be checked. The done dialog is a safer sign, since the benchmark already relies on it. So the first call of `build` lets one bake run untimed until the dialog opens, and then builds a fresh screen for the timing. Later rebuilds repeat the same input and skip this trial. The price is about two seconds of game time per run, all outside the timed loop.

The wait for that dialog is shared with `panOut()` and replaces the 125 frames. It stops as soon as the dialog exists, and gives up after twice `kBakeSeconds`, which is about 240 frames at `kFrame`. If the dialog opens after 115 frames, the old code ran 10 more frames and the new code runs one more before sending the key. That one frame lets the dialog be drawn once more before it is closed.

After the swipe down, `panOut()` waits up to 60 frames for the child with `kFirstCupcakeTag`. Cupcakes are children of the screen and carry their tags until they drop, so its presence shows that the baked pan is out. The condition is tested before the first frame is run, so no frame is added when the cupcake is already there. One cupcake is enough to check, because the pan comes with all six.

For pouring, I count the frames shown on the current screen and end the round at `PourLayer::kCupCount * kFramesPerCup`, which is 180. The cup to touch is the frame number divided by 30, so `poured` is no longer needed. The touches still fall on frames 0 to 150, but frames 151 to 179 now belong to the round. The index cannot pass 5, because `done` is evaluated before `input` and frame 180 is never reached. `PourLayer` offers no count of filled cups, so I add no check of the touches there.

The pouring figures will shift somewhat, since the heaviest frames now count, and older pouring results should not be compared directly with new ones. Benchmark names and units stay as they are. The cooling tray only moves its `show` call into `build`, which always succeeds.

There are a few things to verify. Each benchmark should still finish without an error on the present screens, both with a single iteration and with enough iterations to force a rebuild. Sending one ingredient drag outside the bowl should produce the mixing error and no figures, and leaving out the swipe up should produce the oven error. For pouring, it is worth confirming that a rebuild happens after 180 frames and not after 151.

@@ -4,7 +4,8 @@
 // while the device shakes (and the cooling tray at rest). Input goes through
 // the event dispatcher as the host's does. When a screen's task is done it is
 // built again with the timing paused. Reports milliseconds per frame and the
-// draw calls of a frame (the mean and the most over the run).
+// draw calls of a frame (the mean and the most over the run). Mixing and baking
+// end with an error instead when their set-up does not reach that moment.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +45,13 @@
         director()->mainLoop(kFrame);
 }
 
+// Runs frames until `reached` holds, at most `limit` of them; returns whether it holds.
+bool framesUntil(const std::function<bool()>& reached, int limit) {
+    for (int i = 0; i < limit && !reached(); ++i)
+        frames(1);
+    return reached();
+}
+
 // A 1080 x 1920 window with the game's adaptation and the built assets; the
 // screens' sounds go to the silent output.
 void setUp() {
@@ -83,15 +91,24 @@
     frames(1);
 }
 
-// Runs one frame per iteration after `input`; `done` says when to set up again with `restart`.
+// Sets up with `build`, then runs one frame per iteration after `input`; `done` says when
+// to set up again. `build` returns null, or what kept the screen from the moment to
+// measure: the benchmark then ends with that error and without figures.
 void measure(benchmark::State& state, const std::function<void(long)>& input,
-             const std::function<bool()>& done, const std::function<void()>& restart) {
+             const std::function<bool()>& done, const std::function<const char*()>& build) {
+    const char* error = build();
+    if (error)
+        state.SkipWithError(error);  // the loop below then runs no iteration
     bench::FrameMeter meter;
     long frame = 0;
     for (auto _ : state) {
         if (done()) {
             state.PauseTiming();
-            restart();
+            error = build();
+            if (error) {
+                state.SkipWithError(error);
+                break;
+            }
             frame = 0;
             bench::finishSetUp();  // the set-up's drawing stays out of the timed frames
             state.ResumeTiming();
@@ -99,7 +116,8 @@
         input(frame++);
         meter.frame();
     }
-    meter.report(state);
+    if (!error)
+        meter.report(state);
     director()->purge();
 }
 
@@ -120,8 +138,8 @@
 
 void BM_MixStirring(benchmark::State& state) {
     setUp();
-    MixLayer* mix = stirringMix();
-    Vec2 centre = mix->getChildByTag(MixLayer::kSpoonTag)->getPosition() - Vec2(110, 0);
+    MixLayer* mix = nullptr;
+    Vec2 centre;  // of the circle the spoon is stirred round
     measure(
         state,
         [&](long frame) {
@@ -132,30 +150,37 @@
         },
         [] { return MixLayer::getStirCount() >= MixLayer::kStirDegrees - 20; },
         [&] {
-            dispatcher()->dispatchTouchEnded(0, centre);
+            if (mix)  // the spoon of the screen before is still held
+                dispatcher()->dispatchTouchEnded(0, centre);
             mix = stirringMix();
+            centre = mix->getChildByTag(MixLayer::kSpoonTag)->getPosition() - Vec2(110, 0);
+            bool batterMade = mix->getAddedCount() > autoplay::places::kIngredientCount;
+            return batterMade ? nullptr : "the ingredients did not make batter";
         });
 }
 
 void BM_PourCupGrowing(benchmark::State& state) {
     setUp();
-    show<PourLayer>(PourLayer::scene());
-    int poured = 0;  // cups filled on this screen, in kCupCorners order
+    // The cups are touched in kCupCorners order; each, the last too, gets this long to grow.
+    constexpr long kFramesPerCup = 30;
+    long framesShown = 0;  // of this screen
     measure(
         state,
         [&](long frame) {
-            if (frame % 30 != 0 || poured == PourLayer::kCupCount)
+            framesShown = frame + 1;
+            if (frame % kFramesPerCup != 0)
                 return;
-            Vec2 centre = VisibleRect::getDesignOffset() + PourLayer::kCupCorners[poured] +
+            Vec2 centre = VisibleRect::getDesignOffset() +
+                          PourLayer::kCupCorners[frame / kFramesPerCup] +
                           Vec2(PourLayer::kCupSize / 2, PourLayer::kCupSize / 2);
             dispatcher()->dispatchTouchBegan(0, centre);
             dispatcher()->dispatchTouchEnded(0, centre);
-            ++poured;
         },
-        [&] { return poured == PourLayer::kCupCount; },
+        [&] { return framesShown == PourLayer::kCupCount * kFramesPerCup; },
         [&] {
             show<PourLayer>(PourLayer::scene());
-            poured = 0;
+            framesShown = 0;
+            return nullptr;
         });
 }
 
@@ -170,29 +195,49 @@
     return bake;
 }
 
+// Runs the oven until the done dialog opens; false when it stays away for twice the
+// baking time, as it does when the pan never went in.
+bool finishBaking(const BakeLayer* bake) {
+    return framesUntil(
+        [&] { return bake->getChildByTag(BakeLayer::kDoneDialogTag) != nullptr; },
+        static_cast<int>(2 * BakeLayer::kBakeSeconds / kFrame));
+}
+
 void BM_BakeOvenAnimation(benchmark::State& state) {
     setUp();
-    BakeLayer* bake = bakeScreen(true);
+    BakeLayer* bake = nullptr;
+    bool panGoesIn = false;
     measure(
         state, [](long) {},
         [&] { return bake->getChildByTag(BakeLayer::kDoneDialogTag) != nullptr; },
-        [&] { bake = bakeScreen(true); });
-}
-
-// Baking with the pan out and the device shaking.
+        [&]() -> const char* {
+            // One untimed bake first: its dialog shows that the swipe puts the pan in.
+            if (!panGoesIn && !finishBaking(bakeScreen(true)))
+                return "the pan did not go into the oven";
+            panGoesIn = true;
+            bake = bakeScreen(true);
+            return nullptr;
+        });
+}
+
+// Baking with the pan out, ready for shaking; null when its cupcakes do not appear.
 BakeLayer* panOut() {
     BakeLayer* bake = bakeScreen(true);
-    frames(125);
+    if (!finishBaking(bake))
+        return nullptr;
+    frames(1);
     dispatcher()->dispatchKey(120, true);
     dispatcher()->dispatchKey(120, false);
     frames(1);
     drag(at(320, 700), at(320, 300));
-    return bake;
+    bool out = framesUntil(
+        [&] { return bake->getChildByTag(BakeLayer::kFirstCupcakeTag) != nullptr; }, 60);
+    return out ? bake : nullptr;
 }
 
 void BM_BakeCupcakesDropping(benchmark::State& state) {
     setUp();
-    BakeLayer* bake = panOut();
+    BakeLayer* bake = nullptr;
     int framesSinceAllOut = 0;
     measure(
         state,
@@ -208,14 +253,18 @@
         [&] {
             bake = panOut();
             framesSinceAllOut = 0;
+            return bake ? nullptr : "the pan did not come out with its cupcakes";
         });
 }
 
 void BM_CookDoneAtRest(benchmark::State& state) {
     setUp();
-    show<CookDoneLayer>(CookDoneLayer::scene());
-    measure(
-        state, [](long) {}, [] { return false; }, [] {});
+    measure(
+        state, [](long) {}, [] { return false; },
+        [] {
+            show<CookDoneLayer>(CookDoneLayer::scene());
+            return nullptr;
+        });
 }
 
 }  // namespace
